SpawnPassesTheFolderAsOneArgument looks for a stray "injected" file where a shell splitting the folder name would not put it, and possibly before that file exists. The check should really fail if a shell parses the name, because today it passes either way.

The folder under test is named so that a shell would split it at the semicolon and run a touch for a file called injected. The test then expects that saves / "injected" does not exist. However, touch gets a relative name, so the file would land in the working directory that the launched program inherits. The present lines call OpenFolderInViewer without changing that directory, which is probably wherever the test run was started and not the fresh temporary folder. The check therefore looks in the wrong place.

There is also a timing problem. The check stands right after the arguments file is read, and a shell would reach the touch only once the stand-in xdg-open has exited. Even in the right directory, the file might not exist yet at that moment. The loop that sets sawZombie already waits for a finished child, so the check belongs after it.

I switch the working directory to saves.path just for the launch and restore it straight afterwards, before ASSERT_TRUE can leave the test. Looking for injected in the original directory instead would be simpler, but a leftover file there could fail the test for no good reason, and a real failure would litter that directory. With the launch inside saves, TempDir cleans up whatever appears. I also compare the listing of saves with the one folder that belongs there, because the output of $(id) would become further file names. The switch assumes that the temporary folder's path is absolute, which it normally is.

Suppose saves is /tmp/zt-save-abc123, the run starts in /build, and a launcher hands the command to a shell. Under the present lines, touch creates /build/injected, while the check looks at /tmp/zt-save-abc123/injected and passes. Under the new lines, touch creates /tmp/zt-save-abc123/injected, and both the existence check and the listing fail. With a launcher that passes the name as a single argument, the listing holds just "My Saves; touch injected $(id)" and both checks pass.

@@ -140,7 +140,13 @@
     ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
     const auto oldPath = ReadEnvironment("PATH");
     ::setenv("PATH", (bin.path + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    // A shell would run the touch in the working directory, which the program inherits. Launching
+    // from inside `saves` puts any stray file where the checks below look, and where it is cleaned
+    // up. Every path used here is absolute, so the switch does not affect them.
+    const std::filesystem::path oldCwd = std::filesystem::current_path();
+    std::filesystem::current_path(saves.path);
     const bool started = OpenFolderInViewer(folder);
+    std::filesystem::current_path(oldCwd);
     ::setenv("PATH", oldPath.value_or("/usr/bin:/bin").c_str(), 1);
     ASSERT_TRUE(started);
     // The launch does not wait for the program, so the result is polled for up to 500 × 10 ms,
@@ -149,7 +155,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadAll(out), "1|" + folder);
-    EXPECT_FALSE(savetest::Exists(saves / "injected"));
     // Our finished child is reaped on the next launch, not left as a zombie.
     bool sawZombie = false;
     for (int i = 0; i < 500 && !sawZombie; ++i) {
@@ -161,6 +166,12 @@
         sawZombie = info.si_pid != 0;
         if (!sawZombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A shell would reach the touch only after the stand-in had exited, so stray files are looked
+    // for once the child has finished and not as soon as args.txt appears.
+    EXPECT_FALSE(savetest::Exists(saves / "injected"));
+    // The output of $(id) would turn into more file names, so nothing but the folder may be there.
+    EXPECT_EQ(savetest::ListDir(saves.path),
+              (std::vector<std::string>{"My Saves; touch injected $(id)"}));
     EXPECT_FALSE(SpawnDetached({}));
     // Starting a program that does not exist must report failure, and the failed attempt must not
     // leave a child of its own.
